DocumentLabelsTest never calls supplementLabel. It checks the words a supplement label begins with, and the standard prefix "S", but only as separate values. A label with the wrong word, a lost no-break space or a missing prefix would go unnoticed, although such labels are printed in papers. Please cover the finished label: noun and abbreviation in all four languages, separator, prefix, number, and the question mark for a supplement that cannot be found. Caption and in-text settings should be shown to leave it alone, and a different prefix should make two label settings unequal.

supplementLabel in DocumentLabels puts a supplement's word, a separator, the presentation's prefix and a number together. None of the tests calls it. The tests do hold the ingredients: LanguageRow has a supplement array with noun, abbreviation, heading and providedSeparately, and StandardLabels expects supplementPrefix to be "S". Both are checks of stored values, so neither says anything about the text that a reader of the paper finally sees.

The gap matters because the parts can all be right while the label is wrong. If supplementLabel took the noun when abbreviated is set, the table words would still match their row. If it dropped the prefix, the check on supplementPrefix would still find "S". For the captions, StandardLabels already follows the whole path to "Figure 1:", and the supplements deserve the same treatment.

The contract is clear enough to write literal expectations. The label is the noun, or the abbreviation when abbreviated is set, then the separator, then the prefix and the number, as in "Supplement S2". A supplement that could not be found shows "?" instead. The separator is a parameter because exports pass a no-break space, so that character belongs in the tests as well.

The first place for a check is the pass over every language, where two objects called full and abbreviated already exist. They differ only in the flag, which is exactly what selects the word. Their presentation is empty, so the prefix is empty too, and supplement 2 in French must give "Supplément 2" from full and "Suppl. 2" from abbreviated.

I build these two expectations from the noun and abbreviation in the row instead of storing finished labels there. Another field would repeat, in each of the four languages, words that the row already holds, and a rewording would then have to be made twice. The cost is that the expected text is computed in the test, so I also want fully written-out labels elsewhere. The comment on the supplement array should mention its second use.

Those written-out labels go into a table of their own, in the style of the other tests, with a name for each row. The table varies the language, the flag, the separator, the prefix and the number. English with " ", "S" and 2 gives "Supplement S2", and the same row with abbreviated set gives "Suppl. S2". Spanish gets its own row for the abbreviation, because "Supl." has a single p and is easily confused with the form of the other languages.

Three rows cover the edges of the joining. With an empty prefix the label is "Supplement 2", so nothing may stand in for the missing prefix. With an empty separator it is "SupplementS2", which looks odd but shows that the method puts in no blank of its own. A two-letter prefix gives "Supplement SM3", so the prefix is used whole.

The no-break space needs more care, because a failed comparison prints it like an ordinary blank. In the expected strings I therefore write it as an escape, so that the source shows which character is meant. A separate test goes through every language with both settings of the flag and requires that no ordinary space is left in the label. That works because none of the nouns or abbreviations contains a space. It also requires that replacing the no-break space by a blank gives the label built with a blank, so the separator is the only difference between the two.

For the supplement that could not be found, I pass std::nullopt in every language and with both settings of the flag. I check only that the label ends with a question mark. The description of supplementLabel leaves some room about whether the prefix is kept in front of it, and a test should not settle that by guessing. The question mark at the end is what tells the author that the reference is broken. This test uses std::nullopt by name, so the file should include the optional header itself.

There are two similarly named flags, and a mix-up between them is plausible. abbreviatesInText in the presentation concerns cross-references in running text, while abbreviated in DocumentLabels decides the supplement's word. I start from the standard labels, turn abbreviatesInText on and alter both caption styles, and still expect "Supplement S2". Then I reverse the two flags and expect "Suppl. S2". Since the label must match in full, this also shows that no caption punctuation ends up behind the number.

StandardLabels gets the finished label right after its check of the prefix. Today that place establishes only that the stored prefix is "S". With the two further expectations, standard must also give "Supplement S1" and "Supplement S2" for a blank separator, so the default prefix is tied to what is printed.

The same test already makes a copy, sets stacked in its table caption and expects the copy to differ from standard. The prefix is one level less deep, but it appears in each numbered supplement label, and the editor compares old and new labels to decide whether its look changed. I therefore change only the prefix of a second copy to "E", expect inequality and the label "Supplement E1", and then restore the prefix and expect equality. The last step shows that the prefix alone caused the difference.

I considered checking languageOwnName or more metadata labels at the same time, since they concern the same four languages. They have nothing to do with how a supplement label is composed, and for some of them I would have to infer the expected words. I leave them out, so that a failure in these checks points to a single method or to the words it uses.

The program itself does not need to change, and the existing expectations all stay. The introductory comment of the file lists what is checked, so it should name the supplement labels too. The new tests work on local objects or copies, which means its statement that the tests can run in any order remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks the label lookups of four document languages against literal expected words, and with
- * them the caption lead, the standard labels and the raw values of the cross-reference styles. The
- * first test walks languageRows and compares each table and lookup with the row of its language.
- * The later tests use small local tables for rules which a list of words cannot show, such as
- * which count takes the singular or when an abbreviation is ignored. No test changes shared state,
- * so they can run in any order.
+ * them the caption lead, the finished supplement labels, the standard labels and the raw values of
+ * the cross-reference styles. The first test walks languageRows and compares each table and lookup
+ * with the row of its language. The later tests use small local tables for rules which a list of
+ * words cannot show, such as which count takes the singular, when an abbreviation is ignored or how
+ * a supplement label is put together. No test changes shared state, so they can run in any order.
  */
 #include "model/DocumentLabels.h"
 #include "model/CrossReferenceStyle.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,7 @@
     const char* code;
     std::array<const char*, 12> exportTexts; // in ExportLabels field order
     std::array<Pair, 3> kinds; // figure, table, equation: full, abbreviated
+    // The first two are also expected at the start of the numbered label, as in "Suppl. 2".
     std::array<const char*, 4> supplement; // noun, abbreviation, heading, providedSeparately
     std::array<Pair, 3> roles; // author, investigator, collaborator: singular, plural
     std::array<const char*, 5> metadata; // doi, abstract, keywords, runningTitle, logoDark
@@ -141,6 +143,12 @@
             EXPECT_EQ(labelUtf8(abbreviated.kindName(kinds[i])), row.kinds[i].second);
         }
 
+        // Both objects have an empty presentation and thus no prefix, so only the word in front of
+        // the number can differ: French gives "Supplément 2" and "Suppl. 2". Prefixes and other
+        // separators are left to SupplementLabelJoinsItsParts.
+        EXPECT_EQ(labelUtf8(full.supplementLabel(2, u" ")), std::string(row.supplement[0]) + " 2");
+        EXPECT_EQ(labelUtf8(abbreviated.supplementLabel(2, u" ")), std::string(row.supplement[1]) + " 2");
+
         const QMap<ContributorRole, RoleName>& roleTable = roleNames(row.language);
         // Works as for the kinds: the size finds surplus roles, the loop finds missing or wrong
         // ones. The choice between singular and plural by count is left to
@@ -272,6 +280,93 @@
     }
 }
 
+// A supplement label is the noun or its abbreviation, the separator, the prefix and the number, with
+// nothing put between them or after them. The no-break space is written as an escape, because it
+// looks like an ordinary blank in the source and in the message of a failed check.
+TEST(DocumentLabelsTest, SupplementLabelJoinsItsParts)
+{
+    struct Row {
+        const char* name;
+        DocumentLanguage language;
+        bool abbreviated;
+        // An empty separator or prefix leaves that part out of the label.
+        QString separator;
+        QString prefix;
+        int number;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"English noun", DocumentLanguage::english, false, u" "_s, u"S"_s, 2, "Supplement S2"},
+        {"English abbreviation", DocumentLanguage::english, true, u" "_s, u"S"_s, 2, "Suppl. S2"},
+        {"German noun", DocumentLanguage::german, false, u" "_s, u"S"_s, 3, "Supplement S3"},
+        {"Spanish noun with two digits", DocumentLanguage::spanish, false, u" "_s, u"S"_s, 12, "Suplemento S12"},
+        {"Spanish abbreviation", DocumentLanguage::spanish, true, u" "_s, u"S"_s, 4, "Supl. S4"},
+        {"French noun with no-break space", DocumentLanguage::french, false, u"\u00a0"_s, u"S"_s, 1,
+            "Supplément\u00a0S1"},
+        {"French abbreviation with no-break space", DocumentLanguage::french, true, u"\u00a0"_s, u"S"_s, 1,
+            "Suppl.\u00a0S1"},
+        {"prefix of two letters", DocumentLanguage::english, false, u" "_s, u"SM"_s, 3, "Supplement SM3"},
+        {"no prefix", DocumentLanguage::english, false, u" "_s, QString(), 2, "Supplement 2"},
+        {"no separator", DocumentLanguage::english, false, QString(), u"S"_s, 2, "SupplementS2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DocumentLabels labels{.language = row.language, .abbreviated = row.abbreviated, .presentation = {}};
+        labels.presentation.supplementPrefix = row.prefix;
+        EXPECT_EQ(labelUtf8(labels.supplementLabel(row.number, row.separator)), row.expected);
+    }
+}
+
+// Exports pass a no-break space so that the word and the number stay on one line. No ordinary space
+// may remain in such a label, and apart from the separator it must equal the label with a blank.
+TEST(DocumentLabelsTest, SupplementLabelKeepsTheNoBreakSpace)
+{
+    for (const DocumentLanguage language : allCases<DocumentLanguage>()) {
+        SCOPED_TRACE(labelUtf8(rawValue(language)));
+        for (const bool abbreviated : {false, true}) {
+            SCOPED_TRACE(abbreviated ? "abbreviated" : "full");
+            DocumentLabels labels = DocumentLabels::standard();
+            labels.language = language;
+            labels.abbreviated = abbreviated;
+            QString bound = labels.supplementLabel(7, u"\u00a0");
+            EXPECT_FALSE(bound.contains(QChar(u' ')));
+            bound.replace(QChar(u'\u00a0'), QChar(u' '));
+            EXPECT_EQ(labelUtf8(bound), labelUtf8(labels.supplementLabel(7, u" ")));
+        }
+    }
+}
+
+// A supplement that could not be found has no number, and a question mark ends its label in every
+// language. Only the last character is checked, since it is what marks the reference as broken.
+TEST(DocumentLabelsTest, MissingSupplementEndsInQuestionMark)
+{
+    for (const DocumentLanguage language : allCases<DocumentLanguage>()) {
+        SCOPED_TRACE(labelUtf8(rawValue(language)));
+        for (const bool abbreviated : {false, true}) {
+            SCOPED_TRACE(abbreviated ? "abbreviated" : "full");
+            DocumentLabels labels = DocumentLabels::standard();
+            labels.language = language;
+            labels.abbreviated = abbreviated;
+            EXPECT_TRUE(labels.supplementLabel(std::nullopt, u" ").endsWith(QChar(u'?')));
+        }
+    }
+}
+
+// The flag of DocumentLabels alone chooses between noun and abbreviation. The similarly named
+// abbreviatesInText and the caption styles belong to other texts and must not show here.
+TEST(DocumentLabelsTest, SupplementLabelIgnoresCaptionAndInTextSettings)
+{
+    DocumentLabels labels = DocumentLabels::standard();
+    labels.presentation.abbreviatesInText = true;
+    labels.presentation.figureCaption.punctuation = u"."_s;
+    labels.presentation.tableCaption.stacked = true;
+    EXPECT_EQ(labelUtf8(labels.supplementLabel(2, u" ")), "Supplement S2");
+
+    labels.abbreviated = true;
+    labels.presentation.abbreviatesInText = false;
+    EXPECT_EQ(labelUtf8(labels.supplementLabel(2, u" ")), "Suppl. S2");
+}
+
 // Pins the values that standard() hands out, so that changing one of these defaults has to be a
 // deliberate step here too.
 TEST(DocumentLabelsTest, StandardLabels)
@@ -286,6 +381,9 @@
     EXPECT_EQ(standard.presentation.figureCaption, colonBelow);
     EXPECT_EQ(standard.presentation.tableCaption, colonBelow);
     EXPECT_EQ(labelUtf8(standard.presentation.supplementPrefix), "S");
+    // The prefix has to reach the finished label, which takes no colon from the captions.
+    EXPECT_EQ(labelUtf8(standard.supplementLabel(1, u" ")), "Supplement S1");
+    EXPECT_EQ(labelUtf8(standard.supplementLabel(2, u" ")), "Supplement S2");
     // Follows the whole path of a caption: inTextName supplies "Figure", and lead appends the
     // number and the colon.
     EXPECT_EQ(labelUtf8(standard.presentation.figureCaption.lead(standard.inTextName(ReferenceKind::figure), 1)),
@@ -297,6 +395,15 @@
     DocumentLabels stacked = standard;
     stacked.presentation.tableCaption.stacked = true;
     EXPECT_NE(stacked, standard);
+
+    // The prefix is printed in each numbered supplement label, so a new prefix alone must count as
+    // a difference too. Putting the old one back shows that nothing else told the objects apart.
+    DocumentLabels renamed = standard;
+    renamed.presentation.supplementPrefix = u"E"_s;
+    EXPECT_NE(renamed, standard);
+    EXPECT_EQ(labelUtf8(renamed.supplementLabel(1, u" ")), "Supplement E1");
+    renamed.presentation.supplementPrefix = standard.presentation.supplementPrefix;
+    EXPECT_EQ(renamed, standard);
 }
 
 // Two raw values differ from the enumerator names: automatic is written "auto" and shortForm is
